When several wired cards are found, the terminal asks which one to use. One slip in the answer, such as a number outside the list, counts as choosing no card. Typing the card's name as the list prints it fails the same way. Please let the choice also accept a listed card's name or description, ignoring surrounding blanks and ASCII letter case. An answer that fits no card, or fits several, should bring the number prompt back, up to three answers in total. An empty answer, end of input or a stop still means no card.

`ChooseCard` prints the question, the numbered list and the number prompt, reads one line, and returns whatever `ChosenIndex` makes of it. `ChosenIndex` gives 0 for an empty text, for anything that is not a number and for a number outside the list. In `ICardChooser` a result of 0 means that the user gave no answer. So a typing mistake and a deliberate refusal leave this function as the same value, and the caller has no way to tell them apart.

That is a harsh result for a small slip. The user has probably prepared the cable and the device by the time the question appears, and a wrong key most likely ends the attempt with the message for no card chosen. The list also invites a second kind of mistake: `NumberedList` prints each card's name next to its number, yet typing that name is rejected. The `--card` option already takes a number, a name or a description, so the interactive question is stricter than the command line.

Take two cards, eth0 with interface index 2 and eth1 with interface index 3. If the user types `eth1`, the present code passes it to `ChosenIndex`, which returns 0 because the text is not a number, and `ChooseCard` returns 0. With the new code `ChosenIndex` still returns 0, but `NamedIndex` then finds the entry named eth1 and the function returns 3.

The second example is an answer of `5` to the same two-card list. Today it gives 0 at once. In the new loop neither `ChosenIndex` nor `NamedIndex` finds a card for `5`, so the number prompt is written again. If the user now types `2`, `ChosenIndex` picks the second card and the result is 3. The question and the list are not repeated, because they stand just above the prompt.

I keep `ChosenIndex` as the first step and try the name only when it returns 0. A valid list number therefore always keeps its meaning, even if some adapter happens to have a name made of digits. I considered `ResolveCardOption`, which already understands names, but it does not fit here. It also accepts adapters that are not in the list, it returns an adapter name where the chooser needs an interface index, and its problem line is probably worded for the `--card` option.

`NamedIndex` first looks for an exact name. On Linux two interfaces may differ only in letter case, so an exact spelling has to win before any looser comparison. The second pass ignores ASCII case and also compares the description. It accepts a match only if it is the only one: two cards of the same model share a description, and picking the first of them could change the address of the wrong card. In that case it returns 0 and the prompt comes back, so the user can give the number.

The description needs some care, because `NetCardInfo` keeps it in the system code page while the console works in UTF-8. I convert it with `AnsiToWide` and the existing `Utf8` helper before comparing, so a non-ASCII description can match on Windows as well, provided that `ReadLine` delivers UTF-8 there, which is probably so. On Linux the system code page is UTF-8, so valid text compares as it is. Case folding is limited to ASCII on purpose: it leaves the bytes of multibyte characters alone and does not depend on the process locale.

`Trimmed` removes spaces, tabs and carriage returns at both ends before anything is compared. A line that is empty after trimming returns 0 immediately, without another prompt, because the prompt itself says that pressing Enter chooses no card. This check also has to come before `NamedIndex`: a card whose adapter is unknown may have an empty name, and an empty answer would match it exactly.

The repetition needs a limit. Input may come from a pipe, and a command that keeps sending `y` would hold an unlimited loop forever, while today such a run gets 0 after one line. With `kChoiceAttempts` set to 3, the function reads at most three lines and then returns 0 as before. A person who slips once or twice still gets another try, and I see no reason to make the number configurable.

There is one consequence for scripted input. If a script sends an unusable card answer followed by a line meant for the next question, the choice now reads that second line too. I accept this, because today that script gets no card from the choice anyway. A script whose first line is a valid number still has just that one line consumed here.

Both questions contain the same sequence: write a prompt, read a line, and on failure write a line end so that later output starts on a fresh row. Since the choice now does this in a loop, I move the sequence into `Ask` and use it in `ConfirmCardChange` too. The confirmation keeps its behaviour: the same prompt, the same line end on a failed read, and the same four exact spellings for yes. I do not trim or fold its answer, because there a doubtful answer should decline the change to the card.

All new helpers live in the unnamed namespace and the signatures of the class stay as they are, so callers need no adjustment. I add no new message for a rejected answer. The terminal texts are kept in one place together with their language handling, and the repeated prompt under the list is enough to show that the answer was not taken. The prompt still mentions only the number, which remains the shortest valid answer.

Tests should pin down the name in exact form and in another letter case, a unique description, and a shared description that brings the prompt back. They should also cover `5` followed by `2`, with the prompt written twice and the list once. Three unusable answers must return 0 and leave a fourth queued line unread. An empty line must return 0 after a single prompt, and the end of input after a wrong answer must return 0 and write the line end. For two interfaces named `lan` and `LAN`, typing either exact name must select that very card.

@@ -3,9 +3,12 @@
  * terminal is fixed at construction, and it picks the progress form: a bar redrawn in place with
  * \r, or plain lines paced by PlainSteps. All other output goes through Say, which first ends a
  * shown bar so text never lands on the bar line. The transfer meter, fed by NoteTransfer, supplies
- * the rate and the time left for both forms.
+ * the rate and the time left for both forms. The card choice takes a list number or a listed card's
+ * name or description, and asks again a limited number of times when an answer fits no single card.
  */
 #include "app/zaviz_repair/terminal_view.h"
+
+#include <algorithm>
 
 #include "app/repair/diagnosis_texts.h"
 #include "app/repair/repair_texts.h"
@@ -18,6 +21,10 @@
 namespace zaviz_repair {
 namespace {
 
+// How many answers the card choice reads before it counts as not answered. The limit ends the
+// question when the input is a pipe that keeps sending unusable lines.
+constexpr int kChoiceAttempts = 3;
+
 std::string Utf8(const std::wstring& text) { return zsys::WideToUtf8(text); }
 
 // For example, name "eth0" with description "USB LAN" gives "eth0 (USB LAN)". An empty name gives
@@ -26,6 +33,49 @@
   std::string text = name.empty() ? card.description : name;
   if (!card.description.empty() && card.description != text) text += " (" + card.description + ")";
   return text;
+}
+
+// Writes `prompt` and reads the line typed after it. On end of input or a stopped read it returns
+// false and ends the prompt line so later output starts on a fresh line.
+bool Ask(Console& console, const std::string& prompt, std::string& answer) {
+  console.Write(prompt);
+  if (console.ReadLine(answer)) return true;
+  console.Write("\n");
+  return false;
+}
+
+// For example, "  eth0 " gives "eth0", and a line of blanks gives an empty text.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters change, so the bytes of multibyte UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The interface index of the listed card that the non-empty `typed` names, 0 for none. An exact
+// name wins; otherwise the name or the description may differ in ASCII letter case, but must fit
+// one card only, since two cards of one model share their description.
+uint32_t NamedIndex(const std::string& typed, const std::vector<ListedCard>& listed) {
+  for (const ListedCard& entry : listed) {
+    if (entry.name == typed) return entry.card.index;
+  }
+  uint32_t found = 0;
+  for (const ListedCard& entry : listed) {
+    // The description is in the system code page, the typed text in UTF-8.
+    const std::string description = Utf8(zsys::AnsiToWide(entry.card.description));
+    if (!SameIgnoringCase(entry.name, typed) && !SameIgnoringCase(description, typed)) continue;
+    if (found != 0) return 0;
+    found = entry.card.index;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,18 +123,23 @@
   if (terminal_ && percent_ > 0) DrawBar();
 }
 
-// On end of input or a stopped read it returns 0 and ends the prompt line so later output starts
-// on a fresh line. Otherwise ChosenIndex maps the typed text to the result.
+// An empty answer, end of input or a stopped read returns 0 at once. A list number is tried before
+// a name, so a card named with digits cannot hide a number. An answer that fits no single card
+// brings only the prompt back, as the list still stands above it.
 uint32_t TerminalView::ChooseCard(const std::vector<znet::NetCardInfo>& cards) {
+  const std::vector<ListedCard> listed = ListCards(cards, adapters_);
   Say(Words(zapp::kTermWhichCard));
-  console_.Write(NumberedList(ListCards(cards, adapters_)));
-  console_.Write(Words(zapp::kTermCardNumber));
-  std::string typed;
-  if (!console_.ReadLine(typed)) {
-    console_.Write("\n");
-    return 0;
+  console_.Write(NumberedList(listed));
+  for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+    std::string typed;
+    if (!Ask(console_, Words(zapp::kTermCardNumber), typed)) return 0;
+    typed = Trimmed(typed);
+    if (typed.empty()) return 0;
+    uint32_t index = ChosenIndex(typed, cards);
+    if (index == 0) index = NamedIndex(typed, listed);
+    if (index != 0) return index;
   }
-  return ChosenIndex(typed, cards);
+  return 0;
 }
 
 bool TerminalView::ConfirmCardChange(const znet::NetCardInfo& card) {
@@ -97,12 +152,8 @@
   const std::string own =
       card.dhcpEnabled ? std::string("DHCP") : Words(zapp::kTermAddressAndMask, {card.ipAddress, card.ipMask});
   Say(Words(zapp::kTermCardChange, {DescribeCard(name, card), znet::kRepairAddress, znet::kRepairMask, own}));
-  console_.Write(Words(zapp::kTermGoOn));
   std::string answer;
-  if (!console_.ReadLine(answer)) {
-    console_.Write("\n");
-    return false;
-  }
+  if (!Ask(console_, Words(zapp::kTermGoOn), answer)) return false;
   // Only these four exact spellings count as yes; anything else, including an empty line,
   // declines.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
